In the ODBC engine, the code that takes and frees an environment's unique name is scattered. createEnvironment takes the name, the environment's destructor frees it, and a catch block frees it again if construction fails. Nothing ties these together, so a later change can easily leak a name or free one too early. The destructor also frees the name while the environment still holds its ODBC handle. One owner should hold the name until the environment has let go of its handle or its construction has failed. The case-insensitive comparison and the S1000 refusal with its text must stay as they are.

The rule that environment names are unique is simple, but the present code spreads it over three places. createEnvironment lowers the name to a key, checks the registry under the mutex and inserts the key. The destructor of OdbcEnvironment locks the same mutex and removes the key. The catch block in createEnvironment removes it too, because a destructor does not run for an object whose constructor has thrown. All three must agree on the registry, the key and the moment of release.

I do not see a leak in this arrangement today. The weakness is that it holds only by convention. OdbcEnvironment receives a bare key and trusts that somebody has already inserted it, while createEnvironment trusts the destructor to remove it on success and itself to remove it on failure. If someone adds a step between the insert and the try block and that step throws, the name stays taken for as long as the engine lives.

There is also a small ordering flaw. The destructor body removes the key first, and only afterwards are the members destroyed, env_ among them. For a short time another thread can therefore take the name while the old environment still holds its handle. The comment on NameRegistry says that a name is free again when its environment is gone, and the present order does not quite keep that promise.

The name is a resource that is acquired once and released once, so I want an object that owns it. NameReservation takes the name in its constructor and frees it in its destructor. OdbcEnvironment then holds a reservation as a member instead of a registry pointer and a key. Its own destructor has nothing left to do and can go, and so can the try and catch in createEnvironment. This follows the idea already used for the ODBC handle, which is also released by its owner.

A smaller alternative is a pair of helper functions on the registry, one to take a name and one to release it. That would remove the repeated locking, but the catch block and the environment's destructor would both still have to call the release function, so the convention would remain. A shared_ptr with a custom deleter would also work, but it suggests shared ownership where there is exactly one owner, and it hides the refusal inside a factory function. A class that can be moved but not copied states the intent most directly.

The refusal needs care. When the key is already in the set, the NameReservation constructor raises before it inserts anything. Since that constructor has not finished, the destructor of NameReservation does not run, and the key that belongs to the other environment stays in the set. If the check were made after construction, on a half-valid object, the refused caller could free the name of an environment that is still alive.

Take a call with "Main" followed by a call with "main" while the first environment lives. Under the present lines the first call inserts the key "main", and the second finds it and raises S1000 with "An environment named main already exists". Under the new lines the first reservation inserts the same key and the second raises the same state and text, because the message is still built from the name as the caller wrote it. Once the first environment is destroyed, "MAIN" is accepted in both versions.

Now take a call with "Main" where SQLSetEnvAttr fails. At present env_ frees the handle during unwinding, the catch block removes "main", and the exception goes on to the caller. With the reservation, the members that are already constructed are destroyed in reverse order, so env_ frees the handle and then name_ removes "main". The caller gets the same exception and can try the name again. If make_shared itself cannot allocate, the temporary reservation is destroyed and frees the name as well.

Moving needs one precaution. The reservation passes from a temporary through the constructor parameter into the member, and each object left behind is destroyed too. A moved-from shared_ptr is null, so the destructor returns early when registry_ is empty, and only the final holder removes the key. The defaulted move constructor is enough for this. I delete move assignment, because a defaulted one would overwrite a held name without removing it from the set.

Member order now carries meaning. name_ is declared first in OdbcEnvironment, so it is destroyed last, after env_ has dropped its reference to the handle. That closes the short gap described above, and a comment at the member should say so, because moving the declaration would silently undo it. The handle itself can still live on through open connections, which hold their own references. In that case the name becomes free although the handle exists, just as it does today, and I move the remark about this from the old destructor to env_.

The locking stays as narrow as it is now. The mutex is held only while the set is checked and changed, and the environment is still built outside it, so a second call with the same name is refused even while the first is constructing. In the destructor of NameReservation the locker is a local variable, so it unlocks before registry_ is released. This matters when an environment outlives its engine and its reservation holds the last reference to the registry.

The desktop application, the benchmarks and the integration tests all obtain their engine through createOdbcEngine, whose signature does not change. A test should create "Main", expect "main" to fail with S1000, and then check that the first name is still refused, which proves that a refusal frees nothing. It should then destroy the first environment and create "MAIN" successfully. A further case should destroy the engine before its environment, since the reservation must keep the registry alive. The failure path inside the driver manager is hard to provoke from a test, so there I rely on the language's rules for destroying members.

@@ -1,8 +1,8 @@
 /*
  * Creates ODBC environments under names that are unique per engine, ignoring case, and opens
- * connections on them. The engine keeps the names in a registry that it shares with each
- * environment. createEnvironment reserves a name before it builds the environment, and the
- * environment frees the name in its destructor. Each environment owns an ODBC 2 environment
+ * connections on them. The engine keeps the names in a registry. createEnvironment reserves a
+ * name before it builds the environment and hands it the reservation, which frees the name when
+ * the environment goes or cannot be built. Each environment owns an ODBC 2 environment
  * handle, which it passes to every connection it opens along with the current login and cursor
  * setting.
  */
@@ -27,29 +27,50 @@
     QSet<QString> names;
 };
 
+// One name taken in a registry, freed when the reservation goes. It can be moved but not copied,
+// so a name has one owner at a time.
+class NameReservation {
+public:
+    // Raises S1000 if the name is taken; the name then stays with its present owner. Names compare
+    // without case: "Main" and "main" both map to the key "main".
+    NameReservation(std::shared_ptr<NameRegistry> registry, const QString& name)
+        : registry_(std::move(registry)), key_(name.toLower())
+    {
+        QMutexLocker lock(&registry_->mutex);
+        if (registry_->names.contains(key_))
+            raiseOwn(QStringLiteral("S1000"), QStringLiteral("An environment named %1 already exists").arg(name));
+        registry_->names.insert(key_);
+    }
+    ~NameReservation()
+    {
+        if (!registry_)
+            return;  // moved from, the name has another owner
+        QMutexLocker lock(&registry_->mutex);
+        registry_->names.remove(key_);
+    }
+    NameReservation(NameReservation&&) noexcept = default;
+    NameReservation& operator=(NameReservation&&) = delete;
+
+private:
+    std::shared_ptr<NameRegistry> registry_;
+    QString key_;
+};
+
 class OdbcEnvironment : public sql::Environment {
 public:
-    OdbcEnvironment(std::shared_ptr<NameRegistry> registry, QString key, QString user, QString password)
-        : registry_(std::move(registry)),
-          key_(std::move(key)),
+    OdbcEnvironment(NameReservation name, QString user, QString password)
+        : name_(std::move(name)),
           user_(std::move(user)),
           password_(std::move(password)),
           env_(std::make_shared<EnvironmentHandle>())
     {
         // There is no parent handle here, so allocate raises S1001 if the driver manager cannot
-        // make one. If the version call below throws, env_ still frees the handle and
-        // createEnvironment releases the name.
+        // make one. If that or the version call below throws, env_ frees a handle already made
+        // and name_ frees the name.
         env_->env = allocate(SQL_HANDLE_ENV, Handle(), "SQLAllocHandle(environment)");
         // ODBC 2 states (S0002, S1000, S0021) are the ones the callers test.
         check(SQLSetEnvAttr(env_->env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0),
               env_->env, "SQLSetEnvAttr(ODBC version)");
-    }
-    // Only the name is freed here. Connections opened on this environment hold their own reference
-    // to the environment handle, so the handle can outlive this object.
-    ~OdbcEnvironment() override
-    {
-        QMutexLocker lock(&registry_->mutex);
-        registry_->names.remove(key_);
     }
 
     // The login and cursor setting are read at each openConnection, so a change applies only to
@@ -64,11 +85,13 @@
     }
 
 private:
-    std::shared_ptr<NameRegistry> registry_;
-    QString key_;
+    // Declared first so that it is destroyed last: the name is free only after env_ is dropped.
+    NameReservation name_;
     QString user_;
     QString password_;
     int cursorDriver_ = 0;
+    // Connections opened on this environment hold their own reference to the handle, so the handle
+    // can outlive this object.
     std::shared_ptr<EnvironmentHandle> env_;
 };
 
@@ -77,23 +100,9 @@
     std::shared_ptr<sql::Environment> createEnvironment(const QString& name, const QString& user,
                                                         const QString& password) override
     {
-        // Names compare without case: "Main" and "main" both map to the key "main".
-        const QString key = name.toLower();
-        {
-            QMutexLocker lock(&registry_->mutex);
-            if (registry_->names.contains(key))
-                raiseOwn(QStringLiteral("S1000"), QStringLiteral("An environment named %1 already exists").arg(name));
-            // The name is reserved under the lock but the environment is built outside it, so a
-            // second call with the same name fails even while the first is still constructing.
-            registry_->names.insert(key);
-        }
-        try {
-            return std::make_shared<OdbcEnvironment>(registry_, key, user, password);
-        } catch (...) {
-            QMutexLocker lock(&registry_->mutex);
-            registry_->names.remove(key);
-            throw;
-        }
+        // The name is reserved under the lock but the environment is built outside it, so a
+        // second call with the same name fails even while the first is still constructing.
+        return std::make_shared<OdbcEnvironment>(NameReservation(registry_, name), user, password);
     }
 
 private:
